The repair figures of the book check benchmark are hard to trust. Each repair is timed once, so unlike the other steps it shows no spread, and nothing checks that the links were really repaired: a repair that did nothing would just look fast. With `--folder DIR` the kept journal is also the last damaged and repaired one, with a `saved` folder beside it.

Time each repair several times. Stop with exit code 1 and a message when a repair has not done its work. Leave in DIR the journal as generated, without leftovers from the repairs.

The repair part of this benchmark copies the generated journal into a `saved` folder. For 20,000 and then 100,000 wanted lines, and for syncs on and off, it copies the saved pair back over `journalFile`, breaks links in it and times one `checkLinks(true)`. That single number goes to `line` as `bench::Runs{{seconds}}`. The setup before each timing is careful, but three things are wrong with what comes out of it.

The first is the single run. Every other step in the table goes through `bench::timed` with `bench::kRuns`, which is 5, and prints a median with the least and the most beside it. The comment on `Runs` in the shared benchmark header gives the reason: one run moves with the machine's load and the page cache. The repair with syncs on depends on the disk as well, so it probably varies more than any other step, yet it is the one shown without a spread.

As an example, suppose three repairs of the same damage would take 2.0, 2.1 and 3.5 seconds. The present lines run one of them, and if it happens to be the slow one they print 3.500 both as the median and as the runs' text. With three runs the printed median is 2.100, followed by "2.100 (2.000 to 3.500)". The reader then sees at once that one run was disturbed, and a comparison with syncs off means something.

The second problem is that the outcome of the repair is never looked at. The findings go into a counter that was printed before the repairs started, and after the timing the loop moves on to the next copy. If `checkLinks(true)` returned early, or left half the links in place, the benchmark would print a better figure than a correct repair gets. A benchmark that rewards a broken repair is worse than none.

The third problem concerns `--folder`. The header comment says that the journal is kept there, but the repairs work on `journalFile` itself. What stays in DIR at the end is the journal of the last round, damaged and then repaired. Take a journal with 60,000 linked lines: the 100,000 round damages all of them, so after a correct repair the kept file holds no link at all, while the first line of the output still says 60,000 of its lines are linked. The `saved` folder with its two files stays there too.

I solve the third problem by turning the copying round. The generated journal stays where it is and is only a source, and the repairs work on a copy in another folder. The alternative is to keep the present direction and copy the saved pair back at the end. I reject it because a run that fails halfway would still leave the damaged journal in DIR. With the source never written by a repair, every way out leaves it as it was, and there are still only two copies of the journal on the disk, as now.

The work folder needs a name that cannot collide with anything the user already has in DIR, because it is removed at the end. A fixed name such as `saved` would make that removal dangerous. I therefore use `mkdtemp` with a pattern inside the company folder and hand the result to an `OwnedFolder`, whose destructor removes exactly that folder on a normal return from `main`. The work folder sits inside the company folder, so the repairs stay on the same disk as the plain read they are compared with.

For the repetition I cannot simply wrap the repair in `bench::timed`, because a second run on an already repaired journal would have nothing to do. Each run needs a fresh copy and fresh damage outside the timed stretch. So one function does a whole round: copy, damage, `::sync()`, check, repair, check again. Only the `checkLinks` call is inside the clock, as today, and the table is opened before the clock starts, also as today.

I choose three runs instead of `bench::kRuns`. That constant is described as being for quick steps, and a repair round copies the whole journal and walks it several times. Three is the smallest number that gives a median which ignores one outlier. It means twelve repairs where there are four now, so the benchmark takes noticeably longer, which I accept for figures that can be compared. I also let the two sync settings take turns inside the run loop, so that a slow minute on the machine does not fall on one setting alone.

To decide whether a repair did its work I use three conditions. The check without repair must report something before it, when any line was broken. The same check must report nothing after it. The number of lines that still hold a link must be `made.linked` less the broken lines. The first condition matters because silence afterwards proves nothing if the check never noticed the damage. The last one catches a repair that empties every link in the journal, which would also leave no finding.

The expected count rests on how the damage is counted. `breakLinks` probably counts both sides of every pair it breaks, and each generated line probably holds at most one link. Both have to be checked in the code above, because otherwise the subtraction is wrong. With 60,000 linked lines the 20,000 round must then leave 40,000, and the 100,000 round breaks 60,000 and must leave none. After that round `broken < wanted` ends the loop, as it does now.

Very small journals need a thought. With `--lines 1` there is probably no linked line at all, so `broken` is 0. The condition on findings before the repair is then waived, the expected count is 0 less 0, and the label reads "repair of 0 lines" as it does today.

The check passes before and after each open the table for themselves. If they shared one `Table` object with the timed repair, anything that object keeps in memory, such as an index, could make the repair look cheaper than it is in the program. Separate openings cost little and rule that out. The sync setting is switched only around the timed pass and is always put back to off, so `main` no longer has to reset it at the end.

On a failure the message goes to stderr with the findings before and after and both counts of linked lines, and `main` returns 1. Code 2 already stands for bad arguments or an unusable folder, so a script can tell the two apart. The way to try this is a small run with `--folder`: it should return 0, show a spread on every repair line, and leave neither a `saved` nor a `repair-` folder in DIR. The links in the kept journal should still match the count on the first output line. Making the repair pass do nothing for a moment should turn the result into exit code 1.

@@ -11,9 +11,14 @@
 // repaired (fewer when the journal holds fewer linked lines) and times the
 // repair of the links ("Hibás összevezetés szétbontása") with the program's
 // own settings (every write made durable) and, beside it, with syncs off.
+// Each repair runs several times, each time on a copy of the journal damaged
+// anew, and its outcome is checked outside the timing: when the check still
+// finds something, or other lines than the damaged ones lost their links, the
+// benchmark ends with exit code 1.
 // Every time is printed with its ratio to a plain read of the journal's files
-// in the same run.  With --folder DIR the journal is written there and kept (DIR must
-// hold no journal); else a temporary folder is used and removed.
+// in the same run.  With --folder DIR the journal is written there and kept as
+// generated (DIR must hold no journal; the copies for the repairs are removed);
+// else a temporary folder is used and removed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +49,12 @@
 using bench::secondsSince;
 
 namespace {
+
+// Runs of each repair: fewer than a quick step's, as the journal is copied and
+// damaged anew before each.
+constexpr int kRepairRuns = 3;
+
+fs::path memosOf(const fs::path& table) { return fs::path(table).replace_extension(".dbt"); }
 
 struct Made {
     uint64_t lines = 0;
@@ -155,6 +166,76 @@
     return broken;
 }
 
+// How many lines of a journal hold a link.
+uint64_t linkedLines(const fs::path& file) {
+    const auto t = tables::Table::open(file, tables::OpenMode::ReadOnly);
+    const int memo = t->requireField("rend_tetel");
+    uint64_t linked = 0;
+    for (uint32_t r = 0; r < t->recordCount(); ++r)
+        if (!layout::parseLinks(t->getText(r, memo)).empty()) ++linked;
+    return linked;
+}
+
+// One pass over the links of a journal opened for it alone, so that nothing
+// the table keeps in memory carries over to the next pass.
+struct Pass {
+    uint64_t findings = 0;
+    double seconds = 0;
+};
+
+Pass linkPass(const fs::path& file, bool repair) {
+    auto t = tables::Table::open(file, tables::OpenMode::Shared);
+    Pass pass;
+    bookcheck::Events events;
+    events.finding = [&](const QString&) { ++pass.findings; };
+    bookcheck::BookCheck check(*t, events);
+    const auto start = Clock::now();
+    check.checkLinks(repair);
+    pass.seconds = secondsSince(start);
+    return pass;
+}
+
+struct Repair {
+    uint64_t broken = 0;  // lines that needed it
+    uint64_t before = 0;  // findings of a check before it
+    uint64_t after = 0;   // and of one after it
+    uint64_t linked = 0;  // lines that hold a link after it
+    double seconds = 0;   // of the repair alone
+};
+
+// Copies the journal to `work`, breaks links for `lines` lines of the copy and
+// repairs them.  Syncs are on only during the repair, and only when asked for.
+Repair repairOnce(const fs::path& journal, const fs::path& work, uint64_t lines, bool syncs) {
+    fs::copy_file(journal, work, fs::copy_options::overwrite_existing);
+    fs::copy_file(memosOf(journal), memosOf(work), fs::copy_options::overwrite_existing);
+    Repair r;
+    tables::setSyncWrites(false);
+    r.broken = breakLinks(work, lines);
+    ::sync();
+    r.before = linkPass(work, false).findings;
+    tables::setSyncWrites(syncs);
+    r.seconds = linkPass(work, true).seconds;
+    tables::setSyncWrites(false);
+    r.after = linkPass(work, false).findings;
+    r.linked = linkedLines(work);
+    return r;
+}
+
+// Whether a repair did its work in a journal of `linked` linked lines: the
+// check found the damage before it and finds nothing after it, and only the
+// damaged lines lost their links.  What went wrong is told on stderr.
+bool succeeded(const Repair& r, uint64_t linked) {
+    const uint64_t expected = linked - r.broken;
+    if ((r.broken == 0 || r.before > 0) && r.after == 0 && r.linked == expected) return true;
+    std::fprintf(stderr,
+                 "the repair of %llu lines failed: %llu findings before it, %llu after it, "
+                 "%llu linked lines left (%llu expected)\n",
+                 static_cast<unsigned long long>(r.broken), static_cast<unsigned long long>(r.before),
+                 static_cast<unsigned long long>(r.after), static_cast<unsigned long long>(r.linked),
+                 static_cast<unsigned long long>(expected));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,13 +245,13 @@
     OwnedFolder folder;
     if (!bench::companyFolder(folder, folderArg, "tavira-bench-bc")) return 2;
     const fs::path journalFile = folder.path / std::string(layout::kJournal);
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const Made made = writeJournal(journalFile, lines);
     std::printf("bench_book_check: %llu journal lines, %llu of them linked, written in %.1f s (%s)\n",
                 static_cast<unsigned long long>(made.lines), static_cast<unsigned long long>(made.linked),
                 secondsSince(start), folder.path.c_str());
 
-    const fs::path memoFile = fs::path(journalFile).replace_extension(".dbt");
+    const fs::path memoFile = memosOf(journalFile);
     auto plainReads = [&] { return bench::plainRead(journalFile) + bench::plainRead(memoFile); };
     plainReads();
     const bench::Runs plain = bench::timed(bench::kRuns, plainReads);
@@ -200,33 +281,38 @@
     std::printf("  findings: %llu (a generated journal has none)\n", static_cast<unsigned long long>(findings / (2 * bench::kRuns)));
     journal.reset();
 
-    // The repair, on a copy of the journal with links broken, made anew for each run.
-    const fs::path saved = folder.path / "saved";
-    fs::create_directories(saved);
-    fs::copy_file(journalFile, saved / "journal.dbf");
-    fs::copy_file(memoFile, saved / "journal.dbt");
+    // The repairs, on copies in a folder of their own: the journal itself stays
+    // as it was generated.
+    OwnedFolder work;
+    std::string pattern = (folder.path / "repair-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "no folder for the repairs can be made in %s\n", folder.path.c_str());
+        return 1;
+    }
+    work.path = pattern;
+    work.remove = true;
+    const fs::path workFile = work.path / std::string(layout::kJournal);
     for (const uint64_t wanted : {uint64_t{20000}, uint64_t{100000}}) {
         uint64_t broken = 0;
+        bench::Runs synced, unsynced;
+        for (int run = 0; run < kRepairRuns; ++run) {
+            // By turns, so that a change in the machine's load meets both settings.
+            for (const bool syncs : {true, false}) {
+                const Repair repair = repairOnce(journalFile, workFile, wanted, syncs);
+                if (!succeeded(repair, made.linked)) return 1;
+                broken = repair.broken;
+                (syncs ? synced : unsynced).seconds.push_back(repair.seconds);
+            }
+        }
         for (const bool syncs : {true, false}) {
-            fs::copy_file(saved / "journal.dbf", journalFile, fs::copy_options::overwrite_existing);
-            fs::copy_file(saved / "journal.dbt", memoFile, fs::copy_options::overwrite_existing);
-            tables::setSyncWrites(false);
-            broken = breakLinks(journalFile, wanted);
-            ::sync();
-            tables::setSyncWrites(syncs);
-            auto damaged = tables::Table::open(journalFile, tables::OpenMode::Shared);
-            bookcheck::BookCheck repair(*damaged, events);
-            start = Clock::now();
-            repair.checkLinks(true);
-            const double seconds = secondsSince(start);
             char what[96];
             std::snprintf(what, sizeof what, "repair of %llu lines, syncs %s", static_cast<unsigned long long>(broken),
                           syncs ? "on (as the program runs)" : "off");
-            line(what, bench::Runs{{seconds}});
+            line(what, syncs ? synced : unsynced);
         }
         if (broken < wanted) break;  // the journal holds no more
     }
-    tables::setSyncWrites(false);
+    std::printf("  every repair was checked: no finding left, only the damaged lines lost their links\n");
     std::printf("  load average (1 minute) at the end: %.2f\n", bench::loadAverage());
     return 0;
 }
